The camera test only looks at the three cameras inside the test car. CameraManager also makes two promises about cameras elsewhere in the scene, and the test covers neither. A scene's own active camera tagged "MainCamera" should stand in for the first view, with the car's Chase camera staying off. Any other active "MainCamera" should be switched off when the car shows a view. Please cover both cases, including a full cycle through the views, and make the check notice when a camera outside the car is on. Otherwise two views could draw at once without any test failing.

The present test builds a string from the names of the active cameras and compares it with the one expected name. That is a good form of check, because two cameras left on read as a joined name and none reads as an empty string. Its limit is the list it walks: Chase, Bonnet and Top, all under /TestCar/Cameras/. A camera anywhere else in the scene contributes nothing to the string, so "exactly one is on" really means "exactly one of the car's three is on".

That matters because CameraManager's header promises more than cycling. A scene with its own active camera tagged "MainCamera" outside the car keeps that camera as the first view, and the car's own chase camera stays off. Showing a view also rests every other active camera with that tag. Both rules exist so that the screen is drawn once, and a break in either would pass the present check or could not be expressed in it.

Take a scene camera named SceneChase that stands in for the first view. With the present lambda, the correct behaviour reads as an empty string at the start, and four presses read as "Bonnet", "Top", an empty string and "Bonnet". The empty string is also what a car with every view off would give, so the right result and a blank screen look the same. Once the outside camera is included, the start reads "SceneChase" and the four presses read "Bonnet", "Top", "SceneChase" and "Bonnet".

The second rule has the opposite problem. With a tagged camera named Replay switched on beside the car's Chase, the present lambda reports just "Chase", although two cameras are on. If a press then failed to rest Replay, it would still report "Bonnet" and the test would pass. With Replay included, the state before the press reads "ChaseReplay", and a failure to rest it would read "BonnetReplay", which no longer matches.

I therefore turn the lambda into a function, ActiveCameras, with an optional list of further cameras at the scene's root. Its default is an empty list, so the existing test asks exactly the question it asks today and its expected values stay as they are. The alternative is to copy the lambda into each new test with a different list, but then three versions of the same check could drift apart. Scanning the scene for every camera is also possible, yet a named list keeps the expected strings predictable and does not depend on what else the track contains.

The new tests also need a tagged camera object, so a second helper, AddRootCamera, makes one. It takes the component from the registry under the name "Camera", which is the name scene data uses, and so needs no further header. The tag has to be set as well, because both rules concern only cameras tagged "MainCamera", and a new object is otherwise untagged. If the name were not registered, the helper would dereference null. I accept that in a test, since the game's own scenes depend on the same name.

The moment at which the camera is added separates the two cases. CameraManager probably looks for the scene's chase camera in its Start, which runs in the first frame. SceneChase therefore has to exist before RunFrames(1), or it would come too late to be adopted. Replay is added after that frame, when the car has already chosen its own Chase, so it can only be a rival to be rested. A short comment in each test states this, because swapping the two lines would quietly turn one case into the other.

For the first case I pin down three things: the string after the first frame, the object that View(0) returns, and the sequence over four presses. The start string shows that SceneChase is on and Chase is off. View(0) confirms that the manager itself regards the scene's camera as its first view, rather than merely leaving it on. Four presses take the cycle past its end and one step further, so the scene's camera must go off, come back at the wrap and go off again.

For the second case I first assert "ChaseReplay". Without that, a Replay that never became active would satisfy everything after it. Three presses then have to give "Bonnet", "Top" and "Chase". The last value matters most: when the cycle returns to the first view, the car's own camera must come back, and Replay must neither wake up nor take its place.

The joined names stay unambiguous, even though "SceneChase" ends in "Chase". The car's cameras are always listed first, so both being on would read "ChaseSceneChase", which differs from either name alone. No product code changes, and the original four-press expectation remains in force. What still has to be checked is that the track itself has no tagged camera outside the car, which the existing start value of "Chase" already strongly suggests.

@@ -18,28 +18,69 @@
 using platform::vehicle::EngineSound;
 using namespace test::track;
 
+// Joins the names of the active cameras, so two left on at once would read as "ChaseTop" and
+// none as an empty string; a plain match proves exactly one is on. `others` names cameras at
+// the scene's root to look at after the car's own.
+std::string ActiveCameras(test::HeadlessGame& game, const std::vector<std::string>& others = {}) {
+    std::string on;
+    for (const char* name : {"Chase", "Bonnet", "Top"})
+        if (game.Object(std::string("/TestCar/Cameras/") + name)->activeSelf()) on += name;
+    for (const std::string& name : others)
+        if (game.Object("/" + name)->activeSelf()) on += name;
+    return on;
+}
+
+// An active camera outside the car, tagged as a scene tags its main one.
+void AddRootCamera(test::HeadlessGame& game, const std::string& name) {
+    platform::GameObject& camera = game.engine().CreateObject(name);
+    camera.SetTag("MainCamera");
+    camera.AddComponent(game.engine().registry().Find("Camera")->create());
+}
+
 TEST(CameraManager, StartsOnTheFirstCameraAndWrapsFromTheLast) {
     test::HeadlessGame game(TrackSetup());
     // The first frame lets the scene's components start before their state is read.
     game.RunFrames(1);
     auto& cameras = *game.Get<CameraManager>("/TestCar");
-    // Joins the names of the active cameras, so two left on at once would read as "ChaseTop" and
-    // none as an empty string; a plain match proves exactly one is on.
-    const auto active = [&] {
-        std::string on;
-        for (const char* name : {"Chase", "Bonnet", "Top"})
-            if (game.Object(std::string("/TestCar/Cameras/") + name)->activeSelf()) on += name;
-        return on;
-    };
-    EXPECT_EQ(active(), "Chase");
+    EXPECT_EQ(ActiveCameras(game), "Chase");
     std::vector<std::string> seen;
     // Four presses on three cameras go past the end and one step beyond, showing that the cycle
     // carries on after wrapping.
     for (int press = 0; press < 4; ++press) {
         cameras.NextCamera();
-        seen.push_back(active());
+        seen.push_back(ActiveCameras(game));
     }
     EXPECT_THAT(seen, ElementsAre("Bonnet", "Top", "Chase", "Bonnet"));
+}
+
+TEST(CameraManager, KeepsTheScenesOwnChaseCameraAsTheFirstView) {
+    test::HeadlessGame game(TrackSetup());
+    // Added before the first frame, so that it is there when the car's cameras start.
+    AddRootCamera(game, "SceneChase");
+    game.RunFrames(1);
+    auto& cameras = *game.Get<CameraManager>("/TestCar");
+    EXPECT_EQ(ActiveCameras(game, {"SceneChase"}), "SceneChase") << "the car's own chase camera stays off";
+    EXPECT_EQ(cameras.View(0), game.Object("/SceneChase"));
+    std::vector<std::string> seen;
+    for (int press = 0; press < 4; ++press) {
+        cameras.NextCamera();
+        seen.push_back(ActiveCameras(game, {"SceneChase"}));
+    }
+    EXPECT_THAT(seen, ElementsAre("Bonnet", "Top", "SceneChase", "Bonnet"));
+}
+
+TEST(CameraManager, RestsAnotherMainCameraWhenItShowsAView) {
+    test::HeadlessGame game(TrackSetup());
+    game.RunFrames(1);
+    // Added once the car shows its own chase camera, so this one is a rival and not the first view.
+    AddRootCamera(game, "Replay");
+    ASSERT_EQ(ActiveCameras(game, {"Replay"}), "ChaseReplay") << "both are on until a view is shown";
+    std::vector<std::string> seen;
+    for (int press = 0; press < 3; ++press) {
+        game.Get<CameraManager>("/TestCar")->NextCamera();
+        seen.push_back(ActiveCameras(game, {"Replay"}));
+    }
+    EXPECT_THAT(seen, ElementsAre("Bonnet", "Top", "Chase"));
 }
 
 TEST(ColorLoader, PaintsTheStoredColourOfItsCarNumberFromItsPalette) {
